Choosing another language on the settings page renames the data folder's sub-folders at once, even while a move of the data folder, or the end of an earlier one, is still at work on those same folders. The rename can then pull folders away from under the move. A language chosen during that time should take effect only once the move has ended, on the data folder then in use. Until then the language list should show the choice when the page opens, and the last choice should count. With no move at work, a choice should take effect immediately, as today.

`OnCbnSelchangeLanguage` acts the moment the combo reports a choice. It builds a `DataFolderContext` and hands `m_dataBase` to `ChangeLanguage`, which sets the language, keeps it for the next start, renames the default sub-folders below that base and tells the service their new paths. Nothing in the function asks whether somebody else is working in that folder.

Somebody else can be. The dialog has `MoveBusy()`, which is true while a move of the data folder, or the end of one that an earlier run left unfinished, is at work, whether its window is shown or not. A copy that is walking through the music folder does not expect the folder to change its name halfway. The service would also be told of folders under a base it may be about to leave. The fault is one of timing only, because the language change itself is correct once the folder is at rest.

The simplest cure would be to ignore the choice while `MoveBusy()` holds, but then the combo shows a language that never arrives, and I know of no message text that explains it. Another way is to pass an empty base, so that the texts change now and the renaming is skipped. That splits one operation in two: a later call with the same index would probably find the new names already in force and rename nothing, so the folders would keep the old language's names for good. I therefore delay the whole change and leave `ChangeLanguage` as the single place where language, stored value and folder names change together.

The waiting choice needs somewhere to live. I use a child `QTimer` of the dialog, made the first time a choice has to wait, with the chosen index as a dynamic property. While the timer is active, a choice waits; once it is stopped, none does. That keeps the state local to this code and ties its lifetime to the dialog. The timer looks every 500 ms, which is frequent enough for a person and costs nothing next to a copy. Polling is modest, but it covers both kinds of work behind `MoveBusy()` without hooking into the end of each.

Take a dialog in English, index 1, with a move under way, and a user who picks index 0. Today `ChangeLanguage(0, m_dataBase, ...)` runs on the spot and renames folders that the move is using. With the new code, 0 goes into the timer's property, a line is logged and the function returns. On the first tick after `MoveBusy()` turns false, the function is called again with 0, and `m_dataBase` is read at that moment, not when the choice was made. I expect it to name the new base by then, since the move's result should be taken over before the move stops counting as busy; that order still has to be checked.

If the user picks 0 and then 2 during the same move, the property is overwritten, so only 2 is carried out and the folders are renamed once. The less obvious case lies between the end of the move and the next tick. If 0 waits and the user picks 2 in that gap, `MoveBusy()` is already false and 2 takes effect directly. Without care, the tick would then bring 0 back over the newer choice. The function therefore stops the timer before it applies anything. The same stop keeps the timer from firing again while one of the change's notices is on screen.

The page must agree with this. Both places that select the combo's entry, the page's creation and its refresh, ask for the language in force, so reopening the page during a move would quietly show English again although 0 waits. They now take the waiting choice when there is one, and the language in force otherwise. The dialog's texts stay in the old language until the change is carried out, which is honest, since nothing has changed yet.

Leaving the program is the remaining edge. The tick does nothing once `m_exiting` is set, so no renaming begins during shutdown. A choice still waiting at that point is lost and the next start uses the previous language. I accept that, because storing the language early would bring up the new texts over folders that still carry the old names.

A test should hold a move open, choose a language, and check that `GetLanguage()` and the folder names are unchanged while the combo still shows the choice after a refresh. After the move ends, the language and the names under the new base should follow. Two further cases are worth pinning down: two choices during one move, and a newer choice made before the tick. The path without a move only gains a check and a timer lookup, so existing calls to `OnCbnSelchangeLanguage` should get the same result as before.

@@ -3,6 +3,8 @@
 #include "setting_dlg.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
 
 #include "message_box.h"
 #include "settings_page.h"
@@ -11,6 +13,29 @@
 #include "skin_buttons.h"
 
 namespace tray {
+
+namespace {
+
+// How often a language chosen during a move of the data folder looks for the move's end.
+constexpr int kLanguageWaitMs = 500;
+// The dialog's child timer that does so, and its property with the language chosen last.
+// A choice waits as long as the timer is active.
+constexpr const char* kLanguageTimer = "languageAfterMove";
+constexpr const char* kChosenLanguage = "chosenLanguage";
+
+// The timer, null before a choice first had to wait.
+QTimer* LanguageTimer(const QObject& dialog) {
+  return dialog.findChild<QTimer*>(QLatin1String(kLanguageTimer), Qt::FindDirectChildrenOnly);
+}
+
+// What the combo shows: the choice that waits, else the language in force.
+int LanguageToShow(const QObject& dialog, const ILanguages& languages) {
+  const QTimer* timer = LanguageTimer(dialog);
+  if (timer && timer->isActive()) return timer->property(kChosenLanguage).toInt();
+  return languages.GetLanguage();
+}
+
+}  // namespace
 
 void CSettingDlg::BuildSettingsPage() {
   IAutostart& autostart = m_options.autostart ? *m_options.autostart : *m_ownAutostart;
@@ -26,7 +51,7 @@
   if (m_settingsPage) return *m_settingsPage;
   m_settingsPage = new CSettingsPage(this);
   m_settingsPage->ApplyTexts(*m_languages.get());
-  m_settingsPage->SelectLanguage(m_languages->GetLanguage());
+  m_settingsPage->SelectLanguage(LanguageToShow(*this, *m_languages.get()));
   m_settingsPage->setVisible(m_currentPage == kPageSettings);
   m_pageWidgets[kPageSettings] = m_settingsPage;
   connect(m_settingsPage, &CSettingsPage::AutoStartClicked, this, [this](bool checked) {
@@ -46,11 +71,30 @@
   m_autoStart->Reload();
   CSettingsPage& page = Settings();
   page.SetAutoStart(m_autoStart->Checked());
-  page.SelectLanguage(m_languages->GetLanguage());
+  page.SelectLanguage(LanguageToShow(*this, *m_languages.get()));
   page.SetDataFolder(DataFolderText());
 }
 
 void CSettingDlg::OnCbnSelchangeLanguage(int index) {
+  QTimer* timer = LanguageTimer(*this);
+  if (MoveBusy()) {
+    // The move works in the sub-folders a change of language renames: the choice waits.
+    if (!timer) {
+      timer = new QTimer(this);
+      timer->setObjectName(QLatin1String(kLanguageTimer));
+      timer->setInterval(kLanguageWaitMs);
+      connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (m_exiting || MoveBusy()) return;
+        OnCbnSelchangeLanguage(timer->property(kChosenLanguage).toInt());
+      });
+    }
+    timer->setProperty(kChosenLanguage, index);
+    timer->start();
+    qInfo("language %d waits for the end of the data folder's move", index);
+    return;
+  }
+  // This choice is the latest; one that still waits must not come after it.
+  if (timer) timer->stop();
   DataFolderContext context{*m_ui, *m_languages.get(), m_files, *m_shellFolder};
   LanguageChange change = ChangeLanguage(index, m_dataBase, context, *m_languages.get(), SettingsStore());
   for (const FolderRename& r : change.renamed) qInfo("renamed %s to %s", qUtf8Printable(r.from), qUtf8Printable(r.to));
